The PCL reader understands raster rows sent plain, as PackBits or as delta rows. A job that selects run-length compression (ESC*b1M) or adaptive compression (ESC*b5M) has its packed bytes painted as if they were dots, so a test measures ink that the printer would never print, and nothing says so. Please have both methods read properly. An adaptive block should yield all its rows, including the empty and repeated ones, and whatever follows should land on the right row. Rows sent in the methods already understood must read as they do now.

The W branch of `apply` copies the data into `line` and then unpacks it only when `compression` is 2 or 3. Any other value falls through, and the raw bytes go to `paintRow`. That is right for method 0, but methods 1 and 5 are compressed too. The result is an image that looks valid and has wrong ink in it, which is the worst kind of failure for a helper that tests use to measure ink. The bill and driver queue tests both compare `inkMillimetres()` of a page against expected bounds, so a driver that picked either method would fail them for a reason unrelated to its output.

Method 1 is simple: the data is pairs of a count and a byte, and the byte appears count plus one times. Take a raster 24 dots wide and the row 02 FF. Today those two bytes are painted as they stand, which gives ink at dot 6 and at dots 8 to 15. Unpacked properly, the row is FF FF FF and all 24 dots are ink. The count is unsigned, so it has to be read through `uchar`; otherwise a count of 128 or more could turn negative. A lone count at the end with no byte after it yields nothing.

Method 5 differs in kind, because one W carries a whole block of rows. Each entry starts with a command byte and a two-byte count, high byte first. Commands 0 to 3 name the method of one row, and the count is that row's length in bytes. Command 4 leaves that many rows empty, and command 5 repeats the row above that many times. The present branch cannot express this, since it advances `row` by exactly one for each W.

As an example, take the block 01 00 02 02 FF 05 00 02 04 00 01 on the same 24-dot raster. At present its first three bytes are painted as one row, with ink at dots 7 and 22, and `row` goes up by one. With the block understood, the first three rows are fully inked, the fourth stays white, and `row` goes up by four. Today's error therefore also shifts every later row upwards, which would spoil the vertical bounds even if the stray dots happened to do no harm.

I move the unpacking, the seed update and the painting out of the W branch into `addRow`, which takes the method as an argument. A separate `addBlock` walks the entries and calls `addRow` for those that carry a row. Changing `compression` temporarily for each entry and going back through `apply` would also work, but `compression` is the state the job has set, and it should still be 5 when the next W arrives. The run-length code becomes a free function beside `unpackBits` and `applyDelta`, as it needs no state.

The seed needs care. `addRow` stores each unpacked row as the seed, so a delta entry can follow an entry of any other method, inside a block or across two blocks. Empty rows clear the seed, just as the Y branch does, so a delta entry after them builds on white. A repeated row is simply the seed sent again as a plain row, which paints it and leaves the seed as it was.

Malformed or odd blocks should end quietly. The loop needs three bytes for an entry's header, and an entry whose data is cut short uses whatever is left. An unknown command stops the block, because the meaning of its count is not known. One small difference follows: a W with no data under method 5 now adds no row, whereas today it advances by one. Large repeat counts can run past the raster's height, and I rely on `paintRow` to drop such rows, which still has to be checked.

A test should pin down both examples dot by dot, then a delta entry after a run-length entry and another after empty rows. It should also send a plain row after an adaptive block, to prove that it lands on the right row. Methods 0, 2 and 3 take the same steps in `addRow` as they do now, and an unrecognised method is still painted as plain bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a print job back into pages or labels with greyscale images that a test can
  * measure. For PCL, readPcl hands the job to a PclReader, which walks the escapes, keeps the state
- * they set and paints each raster row as its data arrives. For ZPL, readZpl pairs each graphic
+ * they set and paints rows as they arrive, singly or in blocks. For ZPL, readZpl pairs each graphic
  * with the label format after it and decodes its compressed hexadecimal. Both paths paint through
  * paintRow, and both kinds of result measure their ink with the free function inkMillimetres.
  */
@@ -53,6 +53,15 @@
             row += QByteArray(1 - n, data[i++]);
         }
     }
+    return row;
+}
+
+// Run-length: pairs of a count and a byte to repeat count + 1 times. 02 FF 00 0F gives FF FF FF 0F.
+QByteArray unpackRuns(const QByteArray &data)
+{
+    QByteArray row;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        row += QByteArray(uchar(data[i]) + 1, data[i + 1]);
     return row;
 }
 
@@ -109,6 +118,44 @@
         page.raster = whitePage(width, height);
         row = 0;
         seed.clear();
+    }
+
+    void addRow(int method, const QByteArray &data)
+    {
+        QByteArray line = data;
+        if (method == 1)
+            line = unpackRuns(data);
+        else if (method == 2)
+            line = unpackBits(data);
+        else if (method == 3)
+            line = applyDelta(seed, data);
+        // The unpacked row becomes the seed whatever the compression, so a delta row can follow a
+        // row sent another way.
+        seed = line;
+        paintRow(page.raster, row++, line);
+    }
+
+    // Adaptive compression: entries of a command byte and a two-byte count, high byte first.
+    // Commands 0 to 3 are the method of one row of count bytes; 4 skips and 5 repeats count rows.
+    void addBlock(const QByteArray &block)
+    {
+        for (qsizetype i = 0; i + 2 < block.size();) {
+            const int command = uchar(block[i]);
+            const int count = (uchar(block[i + 1]) << 8) | uchar(block[i + 2]);
+            i += 3;
+            if (command <= 3) {
+                addRow(command, block.mid(i, count));
+                i += count;
+            } else if (command == 4) {
+                row += count;
+                seed.clear();
+            } else if (command == 5) {
+                for (int k = 0; k < count; ++k)
+                    addRow(0, seed);
+            } else {
+                break; // unknown, so its count cannot be trusted either
+            }
+        }
     }
 
     void endPage()
@@ -164,15 +211,10 @@
                 seed.clear();
             } else if (p == 'W') {
                 startRaster();
-                QByteArray line = data;
-                if (compression == 2)
-                    line = unpackBits(data);
-                else if (compression == 3)
-                    line = applyDelta(seed, data);
-                // The unpacked row becomes the seed whatever the compression, so a delta row can
-                // follow a row sent another way.
-                seed = line;
-                paintRow(page.raster, row++, line);
+                if (compression == 5)
+                    addBlock(data);
+                else
+                    addRow(compression, data);
             }
         }
     }
